Clearing a site's cookies in `ClearSiteCookies` does the same job twice. It first writes past expiry dates for guessed domains, re-reading the cookie string after each cookie, and then sweeps the store for whatever that missed. The first stage is hard to follow and adds nothing for the host's cookies, because the sweep removes those by itself. Clearing should work only from the store's own list of cookies for the host's http address. The return value, the scheme put in front of `url` and saving after a removal stay as they are. A same-named cookie outside that list need no longer be touched.

`ClearSiteCookies` has two mechanisms for one result. The first is a loop over the cookie string: it takes the first name that is not skipped, writes a "deleted" cookie with an expiry in 2010 for the host, writes it again with a `domain=` part, and reads the string back to see whether anything changed. The second is a sweep over `CookiesForUrl(address)` that calls `RemoveCookie` on every entry. The sweep runs after the loop in every case, whatever the loop has achieved.

The loop is complicated because it has to guess. A past expiry only removes a cookie when domain, host-only flag, path and name all match, and the cookie string carries nothing but names and values. So the code tries path "/" with no domain, then path "/" with the result of `CookieDomain(url)`. When neither fits, it falls back to `CookiesForUrl` and `RemoveCookie` inside the loop. The fallback is the exact tool, and the guesses before it only postpone its use.

The domain guess is also fragile. It is taken from the url as given, and `CookieDomain` returns everything after the second-to-last dot of that text. If the url carries a path with a dot in it, such as a page name with an extension, that dot counts too and the result is not a usable domain. The second expiry then fails, and a cookie that the first one missed goes through the fallback anyway.

The loop also has early exits that leave all the work to the sweep. `FirstCookieName` returns `std::nullopt` at the first entry without "=", which ends the loop even if ordinary cookies follow. If the cookie string needs more than `CookieBufferSize` bytes, `ReadCookieString` returns false, `ReadSiteCookies` returns an empty text, and the loop never starts. In both cases the result is already right only because of the sweep, which shows that the sweep is sufficient for the cookies of the host.

So I keep the sweep and drop the loop. The function puts the scheme in front of `url` as before, asks the store once for the host's cookies, returns true straight away if there are none, and otherwise removes each one, saves, and asks the store again for the return value. `FirstCookieName`, the skipped set and the comparison with the previous string have no purpose after that, and neither do the `<optional>` and `<set>` includes.

The alternative would be to repair the loop: compute the domain from the host, step over entries without "=", and try more domains and paths. That makes the guessing longer without making it exact. `StoredCookie` already holds the domain, path and host-only flag that the loop tries to reconstruct, so working from those values is both shorter and more precise.

Take a host with two host-only cookies at path "/", which read as "a=1; b=2". Today the function reads the string, makes two `SetCookieForUrl` calls for `a`, reads "b=2", makes two more for `b`, and reads an empty string. That is three string reads and four cookie writes, after which the sweep finds an empty list. With the new code the store returns a list of two, `RemoveCookie` runs twice, the store is saved once, and the second query comes back empty, so the result is true in both versions.

Now take a single cookie "a=1" stored for a domain that lies between the host and the guessed one. Today both expiries miss, the string is still "a=1" and equals `previous`, and the inner loop removes the cookie by its stored domain and path. With the new code that same `RemoveCookie` call is the first thing that happens to it. HttpOnly cookies never appear in the cookie string, but `CookiesForUrl` lists them, so they are still removed.

There is one narrow difference. The loop writes its expiries through `url` with its own scheme, while the list is taken at the host's http address. For an https url, an expiry could therefore also hit a cookie that shares a name with a listed one but that the store does not send over plain http. That was an accident of a shared name: such a cookie standing alone never appears in the string and is left alone today. Working only from the list makes this consistent, and the returned value does not depend on it, since it is computed from the http address before and after.

A cookie that resists removal still does not stop the others, because the loop over the list ignores the result of `RemoveCookie` and goes on. The second query then finds the cookie and the function returns false. One caller relies on that: when clearing fails, it reports the names from `RemainingSiteCookies`. Another caller ignores the result, so nothing changes for it. Saving also keeps its condition, because a non-empty cookie string implies a non-empty list, so the store is saved exactly when there was something to remove.

Clearing, `RemainingSiteCookies` and `ReadSiteCookies` all have to mean the same address by "the site", and each of them builds "http://" plus `SiteHost(url)` for itself. Now that the list is the only basis for clearing, I want that defined once. A small `SiteAddress` helper holds the rule, and `SiteCookies` returns the store's list for it. `RemainingSiteCookies` then looks at precisely the list that `ClearSiteCookies` tests for emptiness, and `ReadSiteCookies` uses the same address for the string.

`CookieExpiryText` loses its call from `ClearSiteCookies`, but it is a declared function with tests of its own, so it stays as it is. The comment at the top of the source says that cookies are expired, which no longer describes the method, so I reword it to say they are removed.

The existing tests already check that clearing leaves an empty string and no remaining names. Cases worth pinning down are an HttpOnly cookie, a cookie stored for an intermediate domain, a set of cookies whose string exceeds the buffer, and a url with a dotted page name after the host. Each should give true and an empty `RemainingSiteCookies`. A url without a scheme and without any cookies should still come back with "http://" in front, because the scheme is handled before the early return.

@@ -1,9 +1,7 @@
-// Expires a site's cookies in the shared store and reads them back.
+// Removes a site's cookies from the shared store and reads them back.
 #include "cookies/cookie_clearing.h"
 
 #include <algorithm>
-#include <optional>
-#include <set>
 
 #include "cookies/site.h"
 #include "platform/net/cookie_store.h"
@@ -23,83 +21,47 @@
 
 namespace {
 
-// The name of the first cookie in a cookie string that is not among the skipped ones; nothing when
-// every cookie is skipped or the string holds no "=".
-std::optional<Text> FirstCookieName(const Text& cookies, const std::set<Text>& skipped)
+// The address a site's cookies are asked for at: the http one of the host, whatever the url's
+// scheme and path.
+Text SiteAddress(const Text& url)
 {
-    std::size_t from = 0;
-    while (from < cookies.size()) {
-        std::size_t end = cookies.find("; ", from);
-        if (end == Text::npos) end = cookies.size();
-        const Text entry = cookies.substr(from, end - from);
-        const int p = FindText(entry, "=", 1);
-        if (p < 1) return std::nullopt;
-        Text name = TextLeft(entry, p - 1);
-        if (!skipped.count(name)) return name;
-        from = end + 2;
-    }
-    return std::nullopt;
+    return ConcatText("http://", SiteHost(url));
+}
+
+// The cookies that count as the site's, for clearing them and for telling what is left.
+std::vector<StoredCookie> SiteCookies(const Text& url)
+{
+    return CookiesForUrl(SiteAddress(url));
 }
 
 }  // namespace
 
 bool ClearSiteCookies(Text& url)
 {
-    // The domain comes from the url as given, before any scheme is put in front.
-    const Text domain = CookieDomain(url);
-    Text cookies = ReadSiteCookies(url);
     if (TextLeft(url, 7) != "http://" && TextLeft(url, 8) != "https://") url = ConcatText("http://", url);
-    const Text address = ConcatText("http://", SiteHost(url));
-    // A fixed moment in the past: the store drops a cookie that expires then.
-    const Text expiry = CookieExpiryText(MakeTime(2010, 7, 7, 10, 16, 39));
-    Text previous = cookies;
-    std::set<Text> skipped;
-    bool touched = false;
-    while (!cookies.empty()) {
-        const std::optional<Text> name = FirstCookieName(cookies, skipped);
-        if (!name) break;
-        // Once for a cookie of the host alone, once for one of the whole domain.
-        Text data = ConcatText(*name, "=deleted; expires=", expiry, "; path=/");
-        SetCookieForUrl(url, data);
-        data = ConcatText(data, "; domain=", domain);
-        SetCookieForUrl(url, data);
-        touched = true;
-        cookies = ReadSiteCookies(url);
-        if (cookies == previous) {
-            // Neither expiry fitted (another path, or a domain between the host and the site's):
-            // remove it by the domain and path it was stored with, and if even that fails, leave
-            // it and go on with the next one rather than stop.
-            for (const StoredCookie& stored : CookiesForUrl(address))
-                if (stored.name == *name) RemoveCookie(stored);
-            cookies = ReadSiteCookies(url);
-            if (cookies == previous) skipped.insert(*name);
-        }
-        previous = cookies;
-    }
-    // What the cookie string never shows: cookies past its 7,500 bytes, and HttpOnly ones.
-    for (const StoredCookie& stored : CookiesForUrl(address)) {
+    // Taken from the store's list, not from the cookie string: the string leaves out HttpOnly
+    // cookies, reads as none when it is too long, and tells no domain or path.
+    const std::vector<StoredCookie> held = SiteCookies(url);
+    if (held.empty()) return true;
+    // Each goes by the domain and path it was stored with; one that resists does not stop the rest.
+    for (const StoredCookie& stored : held)
         RemoveCookie(stored);
-        touched = true;
-    }
-    if (touched) SaveCookieStore();
-    return CookiesForUrl(address).empty();
+    SaveCookieStore();
+    return SiteCookies(url).empty();
 }
 
 std::vector<Text> RemainingSiteCookies(const Text& url)
 {
     std::vector<Text> names;
-    const Text address = ConcatText("http://", SiteHost(url));
-    for (const StoredCookie& stored : CookiesForUrl(address))
+    for (const StoredCookie& stored : SiteCookies(url))
         if (std::find(names.begin(), names.end(), stored.name) == names.end()) names.push_back(stored.name);
     return names;
 }
 
 Text ReadSiteCookies(const Text& url, const Text& name)
 {
-    // Read through the http address of the host, whatever the url's scheme.
-    const Text address = ConcatText("http://", SiteHost(url));
     Text buffer = BlankText(CookieBufferSize);
-    if (!ReadCookieString(address, CookieBufferSize, buffer)) return {};
+    if (!ReadCookieString(SiteAddress(url), CookieBufferSize, buffer)) return {};
     if (name.empty()) return buffer;
     // Found as plain text anywhere, and the byte after it taken for its "=".
     const int a = FindText(buffer, name, 1, true);
